Cleanup in the private folder code for Linux is done by hand in each branch. Functions that open a descriptor must close it before every return, and the atomic writer must also remember to delete its temporary file. When an exception such as a failed allocation leaves one of these functions halfway, the descriptor stays open or the temporary file stays behind, and each new branch can repeat the mistake. We want this cleanup to happen on every way out, exceptions included. Results, error texts and the order of the checks must stay as they are for callers.

The functions here hold raw `int` descriptors and release them with `::close` in each branch that leaves. `open_owned_folder` has two such calls after its `openat`, `PrivateDir::open` has one in the root folder check and one in the loop, and `write_atomically` has three. The code is right for the returns that exist today, but only because each branch was written with care.

The care does not cover exceptions. Several lines between an open and its close build a string: `path.string()`, `parts[i].string()`, or the concatenation passed to `last_os_error`. Any of these can throw `std::bad_alloc`, and then no close runs. In the flush branch of `write_atomically`, for example, the error is built first, then the descriptor is closed, then `discard` unlinks the file. A throw in that first step skips both of the others.

The leftover file matters more than it may seem. The sweep deliberately leaves files with the process's own pid alone, because another thread may still be writing them. A temporary file that an exception strands in a long-running process therefore stays until that process has ended and a later sweep finds it.

The manual order also shapes the code awkwardly. An error must be stored in a local named `failed` before `::close` can overwrite `errno`, and `open_append` goes further: it creates an empty `tw::Error refused("")` and runs an `else if` chain so that one `::close(fd)` at the end serves all the refusals. The placeholder needs its own comment to explain why it is harmless. That is a sign that the control flow serves the cleanup and not the checks.

I want the cleanup tied to scope. `Descriptor` is a small move-only class in the anonymous namespace that closes what it holds when it is destroyed. A return statement builds its value before locals are destroyed, so `return tw::fail(tw::Error::last_os_error(...))` reads `errno` before the close happens. The stored `failed` errors and the placeholder can both go, and the checks in `open_append` become plain early returns in the same order.

A generic scope guard taking a lambda would also work, in the manner of the existing `discard`. I prefer a class because ownership moves here: both folder helpers hand a descriptor to `PrivateDir::open`, which hands the last one to `PrivateDir`. With a `tw::Result<Descriptor>` return type the handover is in the signature, while a guard would have to be dismissed just before a bare `int` is returned. The helpers are in the anonymous namespace, so their return type concerns no other file.

The public signatures must stay. `open_append` returns `tw::Result<int>` and the file logger calls it in that form, so it ends with `fd.release()`, and the caller owns the number as before. `PrivateDir` itself keeps its `int fd_` and its destructor, since the member is declared in the header.

The move assignment needs attention in two places. In the walk, `parent = std::move(*next)` closes the previous parent and takes over the next one, so the old parent lives until the step has succeeded, and a failed step closes it on return. In `open_any_folder`, the second `openat` is assigned to an owner that holds -1. `reset` returns at once in that case and the emptied temporary closes nothing, so the `errno` of a failed second open survives until `last_os_error` reads it.

The end of the walk has a subtle gap as well. `PrivateDir` takes its path by value, so `PrivateDir(parent.release(), folder)` could release the descriptor and then throw while copying the path. I make `folder` non-const and move it into the constructor. The move does not allocate, and `folder` has no use after that point.

Take `/srv/app/logs` as the folder. It is absolute, so `first` is 1 and the loop takes three steps, for `srv`, `app` and `logs`. If building the `std::string` for `app` throws today, the descriptor of `/srv` stays open for the rest of the process. With the owner, unwinding closes it. When nothing throws, both forms end with just the descriptor of `logs`, and it passes to the `PrivateDir`.

The temporary file gets its own guard, `TempFile`. It may be set up only after `openat` with `O_EXCL` has succeeded, because a failed creation can mean that the name belongs to somebody else's file, which must not be unlinked. It keeps a reference to the name and does not copy it, so nothing can throw between the creation and the guard. As `temp` is declared earlier, it outlives the guard. After a successful rename `dismiss` is called; otherwise the destructor unlinks the name.

Consider `write_atomically("key", "second", "key.tmp", false)` in process 412 with the counter at 0 and `key` already present. The temporary name is `key.tmp.412-0`, and `renameat2` fails with `EEXIST`. Today `discard` unlinks the file and returns the "replace" error; with the guard the same error is returned and the destructor unlinks the file. The difference appears if building the "replace" text throws: today `key.tmp.412-0` remains, afterwards it is gone. One order does change: after a failed write or flush, the name is unlinked before the descriptor is closed, which Linux allows. On the success path I still close explicitly before the rename.

The sweep has a third kind of resource, the `DIR*`. `fdopendir` takes over the descriptor only when it succeeds, so `listing` must keep it until then and release it afterwards; releasing too early would leak it on failure, and too late would close it twice. A `std::unique_ptr` with a small deleter owns the stream, which covers a throw from `stale.push_back`. I keep an explicit `dir.reset()` where `closedir` stands, so the names are still removed after the listing is closed. `read_regular_file` is the simplest case: it hands `fd.get()` to `read_regular_fd`, which leaves closing to its caller. I leave one oddity alone: `open_owned_folder` reports a failing `fstat` with the same text as a foreign owner, and changing texts is not the aim here.

Tests should pin the visible side. Counting the entries of `/proc/self/fd` before and after a refused `open_append` on a link, a `PrivateDir::open` whose path runs into a regular file, and a `read_regular_file` over its limit should give equal numbers. A second write with `replace` false should keep the first contents, report `EEXIST` and leave no `key.tmp.` name in the folder. A descriptor returned by `open_append` must still be writable after the call, which catches a `get` used where `release` is meant. Allocation failures are harder to provoke, and I would rely on the owners' scope for those.

@@ -5,7 +5,8 @@
  * descriptor it ends with serves the append, atomic write and sweep methods, while path_ only
  * gives error messages their text. The atomic writer and the sweep share a naming rule for
  * temporary files. The two read functions stand apart: they take a plain path or descriptor and a
- * size limit.
+ * size limit. Inside a function, an owning object holds each descriptor, folder listing and
+ * temporary file that the function opens, and cleans up on every way out, exceptions included.
  */
 #include "platform/private_dirs.h"
 
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one descriptor and closes it on every way out of a scope, an exception included. A return
+// statement builds its value before the owner is destroyed, so an error taken from errno there is
+// not disturbed by the close.
+class Descriptor {
+ public:
+  // Takes the result of an open call as it is; a negative number means that nothing is held.
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // Closes the descriptor held so far; when there is none, errno stays as it was.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool valid() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Gives the descriptor away; the receiver closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file `name` from `folder` unless dismissed. Made only once the file has
+// been created, so it never removes a file of somebody else. It refers to the caller's string,
+// which must outlive it: a copy could throw and leave the new file without an owner.
+class TempFile {
+ public:
+  TempFile(int folder, const std::string& name) noexcept : folder_(folder), name_(name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!dismissed_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // The file has been renamed, so the temporary name is no longer there to remove.
+  void dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  bool dismissed_ = false;
+};
+
+struct CloseListing {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
 
 tw::Error belongs_to_another_user(const fs::path& path, uid_t owner) {
   return tw::Error(fmt::format("{} belongs to another user (uid {})", path.string(), owner));
@@ -58,7 +118,7 @@
 }
 
 // Brings the folder `name` inside `parent` to a real 0700 folder of this user.
-tw::Result<int> open_owned_folder(int parent, const std::string& name, const fs::path& path) {
+tw::Result<Descriptor> open_owned_folder(int parent, const std::string& name, const fs::path& path) {
   // Creating first and accepting EEXIST leaves no gap between a test and the creation; whatever
   // already holds the name is examined below.
   if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -72,38 +132,37 @@
   if (!S_ISDIR(st.st_mode)) return tw::fail(tw::Error(path.string() + " is not a folder"));
   // O_NOFOLLOW is needed again here, because the name may have become a link since fstatat looked
   // at it.
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return tw::fail(tw::Error::last_os_error("open " + path.string()));
+  Descriptor fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return tw::fail(tw::Error::last_os_error("open " + path.string()));
   // The owner and mode are read again from the descriptor, so they describe the folder that is
   // really used and not what the name pointed to earlier.
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) {
     return tw::fail(belongs_to_another_user(path, st.st_uid));
   }
   // The mask includes the setuid, setgid and sticky bits, so 0755 and an inherited 02700 are both
   // brought to 0700.
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    auto failed = tw::Error::last_os_error("narrow " + path.string());
-    ::close(fd);
-    return tw::fail(std::move(failed));
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
+    return tw::fail(tw::Error::last_os_error("narrow " + path.string()));
   }
   return fd;
 }
 
 // A folder above the checked part: created when missing, otherwise taken as it is.
-tw::Result<int> open_any_folder(int parent, const std::string& name, const fs::path& path) {
+tw::Result<Descriptor> open_any_folder(int parent, const std::string& name, const fs::path& path) {
   // Links are followed here, unlike in open_owned_folder: a system folder above the checked part
   // may well be one.
-  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
+  Descriptor fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid() && errno == ENOENT) {
     // EEXIST means somebody else created the folder after the first open failed; the second open
     // then takes theirs.
     if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
       return tw::fail(tw::Error::last_os_error("create " + path.string()));
     }
-    fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (fd < 0) return tw::fail(tw::Error::last_os_error("open " + path.string()));
+    // Nothing is held at this point, so the assignment closes nothing and errno is still that of
+    // openat below.
+    fd = Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  if (!fd.valid()) return tw::fail(tw::Error::last_os_error("open " + path.string()));
   return fd;
 }
 
@@ -139,7 +198,7 @@
 }  // namespace
 
 tw::Result<PrivateDir> PrivateDir::open(const fs::path& folder_in, const fs::path& top_in) {
-  const fs::path folder = folder_in.lexically_normal();
+  fs::path folder = folder_in.lexically_normal();
   const auto parts = components(folder);
   if (parts.empty()) return tw::fail(tw::Error("open private folder: empty path"));
   const std::size_t checked_from = unchecked_prefix(parts, components(top_in));
@@ -149,24 +208,24 @@
   // component.
   const std::size_t first = absolute ? 1 : 0;
   fs::path walked = absolute ? "/" : "";
-  int parent = ::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return tw::fail(tw::Error::last_os_error("open " + folder.string()));
+  Descriptor parent(::open(absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) return tw::fail(tw::Error::last_os_error("open " + folder.string()));
   if (first >= parts.size()) {
-    ::close(parent);
     return tw::fail(tw::Error("open private folder: " + folder.string() + " is the root folder"));
   }
   for (std::size_t i = first; i < parts.size(); ++i) {
     walked /= parts[i];
     const std::string name = parts[i].string();
-    // Only one descriptor is held at a time: the parent is closed once the next step has been
-    // tried, whether it succeeded or not.
-    auto next = i >= checked_from ? open_owned_folder(parent, name, walked) : open_any_folder(parent, name, walked);
-    ::close(parent);
+    auto next = i >= checked_from ? open_owned_folder(parent.get(), name, walked)
+                                  : open_any_folder(parent.get(), name, walked);
     if (!next) return tw::fail(std::move(next).error());
-    parent = *next;
-  }
-  // The last descriptor passes to the PrivateDir, whose destructor closes it.
-  return PrivateDir(parent, folder);
+    // The assignment closes the previous parent, so no more than one descriptor is carried from
+    // step to step.
+    parent = std::move(*next);
+  }
+  // The last descriptor passes to the PrivateDir, whose destructor closes it. The path is moved,
+  // as a copy could throw after the descriptor was given away.
+  return PrivateDir(parent.release(), std::move(folder));
 }
 
 PrivateDir::~PrivateDir() {
@@ -177,28 +236,19 @@
   const fs::path path = path_ / name;
   // O_NONBLOCK makes opening a FIFO without a reader fail at once instead of hanging; a FIFO that
   // does open is refused by the type check below. On success the caller owns the descriptor.
-  const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd(::openat(fd_, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
     if (errno == ELOOP) return tw::fail(tw::Error(path.string() + " is a link, not a file"));
     return tw::fail(tw::Error::last_os_error("open " + path.string()));
   }
   struct stat st {};
-  // A placeholder: every branch that reaches the end replaces it, and the good case returns
-  // before.
-  tw::Error refused("");
-  if (::fstat(fd, &st) != 0) {
-    refused = tw::Error::last_os_error("open " + path.string());
-  } else if (!S_ISREG(st.st_mode)) {
-    refused = tw::Error(path.string() + " is not a regular file");
-  } else if (st.st_uid != ::geteuid()) {
-    refused = belongs_to_another_user(path, st.st_uid);
-  } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) {
-    refused = tw::Error::last_os_error("narrow " + path.string());
-  } else {
-    return fd;
-  }
-  ::close(fd);
-  return tw::fail(std::move(refused));
+  if (::fstat(fd.get(), &st) != 0) return tw::fail(tw::Error::last_os_error("open " + path.string()));
+  if (!S_ISREG(st.st_mode)) return tw::fail(tw::Error(path.string() + " is not a regular file"));
+  if (st.st_uid != ::geteuid()) return tw::fail(belongs_to_another_user(path, st.st_uid));
+  if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) {
+    return tw::fail(tw::Error::last_os_error("narrow " + path.string()));
+  }
+  return fd.release();
 }
 
 tw::Status PrivateDir::write_atomically(const std::string& name, std::string_view bytes, const std::string& temp_base,
@@ -211,30 +261,23 @@
   const std::string temp = fmt::format("{}.{}-{}", temp_base, ::getpid(), counter.fetch_add(1));
   const fs::path temp_path = path_ / temp;
   // O_EXCL refuses a leftover of the same name, so two writers never share a file.
-  const int fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return tw::fail(tw::Error::last_os_error("create " + temp_path.string()));
-  // Callers build their error before calling this, since unlinkat may overwrite errno.
-  auto discard = [&](tw::Error error) {
-    ::unlinkat(fd_, temp.c_str(), 0);
-    return tw::Status(tw::fail(std::move(error)));
-  };
-  if (auto written = write_all(fd, bytes); !written) {
-    ::close(fd);
-    return discard(std::move(written).error().context("write " + temp_path.string()));
+  Descriptor fd(::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return tw::fail(tw::Error::last_os_error("create " + temp_path.string()));
+  // From here on the file is this call's own, and every way out but the good one removes it.
+  TempFile temp_file(fd_, temp);
+  if (auto written = write_all(fd.get(), bytes); !written) {
+    return tw::fail(std::move(written).error().context("write " + temp_path.string()));
   }
   // The data must reach the disk before the rename; otherwise a power cut could leave the final
   // name on an empty or partial file.
-  if (::fsync(fd) != 0) {
-    auto failed = tw::Error::last_os_error("flush " + temp_path.string());
-    ::close(fd);
-    return discard(std::move(failed));
-  }
-  ::close(fd);
+  if (::fsync(fd.get()) != 0) return tw::fail(tw::Error::last_os_error("flush " + temp_path.string()));
+  fd.reset();
   // The rename happens in one step, so a reader sees the old file or the new one whole. Without
   // replace, an existing target makes it fail with EEXIST and stays untouched.
   const int moved = replace ? ::renameat(fd_, temp.c_str(), fd_, name.c_str())
                             : ::renameat2(fd_, temp.c_str(), fd_, name.c_str(), RENAME_NOREPLACE);
-  if (moved != 0) return discard(tw::Error::last_os_error("replace " + (path_ / name).string()));
+  if (moved != 0) return tw::fail(tw::Error::last_os_error("replace " + (path_ / name).string()));
+  temp_file.dismiss();
   return {};
 }
 
@@ -242,17 +285,16 @@
   std::vector<std::string> removed;
   // closedir closes the descriptor it was given, so the listing gets a duplicate and fd_ stays
   // open.
-  const int listing = ::dup(fd_);
-  if (listing < 0) return removed;
-  DIR* dir = ::fdopendir(listing);
-  if (dir == nullptr) {
-    ::close(listing);
-    return removed;
-  }
+  Descriptor listing(::dup(fd_));
+  if (!listing.valid()) return removed;
+  std::unique_ptr<DIR, CloseListing> dir(::fdopendir(listing.get()));
+  if (!dir) return removed;
+  // fdopendir takes the descriptor over only when it succeeds, so it is given away after the test.
+  listing.release();
   // Names are gathered first and removed after the listing is closed, so the folder does not
   // change under readdir.
   std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     pid_t pid = 0;
     // Files with this process's own pid are left alone, as another thread may still be writing
@@ -263,7 +305,7 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     stale.push_back(name);
   }
-  ::closedir(dir);
+  dir.reset();
   for (const auto& name : stale) {
     if (::unlinkat(fd_, name.c_str(), 0) == 0) removed.push_back(name);
   }
@@ -272,11 +314,9 @@
 
 tw::Result<std::string> read_regular_file(const fs::path& path, std::size_t limit) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return tw::fail(tw::Error::last_os_error("open " + path.string()));
-  auto read = read_regular_fd(fd, path, limit);
-  ::close(fd);
-  return read;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return tw::fail(tw::Error::last_os_error("open " + path.string()));
+  return read_regular_fd(fd.get(), path, limit);
 }
 
 // The descriptor stays the caller's to close, and reading starts at its current offset. A file of
